The Add Route Set dialog works out the rta value from the DPC and the stack's adjacent point codes only after OK is pressed, and the operator is never told what it is. A mistyped DPC that turns an adjacent destination into a remote one, or the other way round, therefore goes unnoticed. While a complete DPC stands in the fields, the dialog should say whether it is one of the stack's adjacent point codes. The statement must be right when the dialog opens, follow typing and language changes, and always agree with the value okBntProc stores.

Today rta comes into being in one place. okBntProc puts the chosen id and the DPC into the record, then assigns rec.routeset.rta from ss7Rta(rec). By the contract of ss7Rta that is 1 when the DPC is among the first apcnum entries of the stack's APC list. The value is right, but it is computed after the operator has already decided, and the constructor builds nothing that would show it. The dialog has everything it needs to tell the operator earlier.

Take a record with apcnum 2 and the packed APCs 100 and 200. If the typed fields pack to 200, the present lines store rta 1; if a slip makes them pack to 300, they store rta 0. In both cases the dialog looks the same before OK. With the new lines, the first input shows that the DPC is one of the stack's adjacent point codes, and the second shows that it is not. The stored values stay 1 and 0.

The display and the stored value must not drift apart, so I want one function behind both. ss7Rta reads the DPC out of the record it is given, which is awkward for a preview: writing half-typed DPCs into entityInfo would change the record before OK. The small helper rtaFor takes the record by value, sets the DPC in that copy and asks ss7Rta. The preview calls it with the typed DPC, and okBntProc calls it with the DPC it has just read. Copying the record for each keystroke costs little, because it is a small struct with a fixed array of APCs.

For reading the fields I choose ss7PointCode and not ss7ReadPointCode. The two pack the same three fields, but the second opens an error box when a field is not a whole number of its width, and that would be unbearable while somebody is still typing. ss7PointCode just returns -1 in that case. The line is then empty, because nothing true can be said yet about an unfinished DPC. If the operator clears the middle field after typing 200, the statement disappears and returns once the field is whole again.

The line is a file-local QLabel subclass, AdjacencyNote. A plain label updated from the dialog would need a new member, and probably a showEvent override as well, both declared in the class header, although no other code needs them. The subclass keeps the concern in one place: it connects to textChanged of the three DPC fields and refreshes itself. It has no Q_OBJECT, which is fine because it declares no signals and the connections go to lambdas. Its texts go through the dialog's own tr, so translators find them in the same context as the dialog's other texts.

Opening the dialog needs its own care. The tree fills the record with the stack's APCs from outside, most likely while the dialog is still hidden, and that alone fires no textChanged. If the fields keep the same DPC while the record now belongs to another stack, a line driven by typing alone would describe the previous stack. AdjacencyNote therefore also refreshes in showEvent, which a child widget receives when its dialog is shown. It follows entityInfo through the dialog at each refresh and keeps no reference to the record, so it would survive the record being replaced.

A language change is the other moment when no field changes but the text must. The label handles LanguageChange in its own changeEvent and chooses the sentence again. That relies on Qt passing the event on to child widgets, which RuvCodeCombo probably relies on too, since it also declares a changeEvent and promises to translate its items again in place.

For the position I take a grid row of its own at Ss7SetForm::Rows, directly after the status row, spanning all columns. Beside the DPC fields there would be little width left for a sentence in a dialog laid out at 450 by 200. The label gets a minimum height of one text line, so the layout does not jump when the sentence comes and goes. I leave the requested size alone, because RuvDialog promises to grow a dialog whose layout needs more room. How the dialog looks with a large font still has to be checked on screen.

I considered using the read-only status field for this and decided against it. Its label says Destination Status, which is a different fact from adjacency, and other code may fill it. I also do not want adjacency to block OK or ask for confirmation: both kinds of destination are legitimate, so the dialog should inform and leave the choice to the operator.

A test should fill entityInfo with two APCs, show the dialog, and check the sentence for a DPC in the list, for one outside it, and for an empty field. It should also hide the dialog, change only the APC list, show it again and expect the sentence to follow. Another useful case keeps an APC beyond apcnum in the array and expects it to count as not adjacent. Finally, typing alone must leave entityInfo's routeset untouched, and after OK the stored rta must match what the line says.

@@ -2,14 +2,20 @@
  * Dialog that adds one route set, a destination point code with its own id, to a stack. The
  * operator picks the id and types the DPC; the board, stack id and point code length must already
  * be in entityInfo. okBntProc completes the record and passes ss7RunAdd the set call, the
- * activation call and the messages for each outcome.
+ * activation call and the messages for each outcome. While the operator types, a line below the
+ * fields says whether the DPC is one of the stack's adjacent point codes, which is what the route
+ * set's rta will tell the board.
  */
 #include "ss7/ruvss7brdsignalstackroutesetaddwidget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <vector>
 
@@ -17,6 +23,61 @@
 #include "ss7/ruvss7brdsignalstacktreewidget.h"
 #include "widgets/ruvcodecombo.h"
 #include "widgets/ruvsetgate.h"
+
+namespace {
+
+// The rta a route set of this stack gets with dpc. ss7Rta reads the DPC from the record, so it is
+// asked about a copy and the caller's record stays as it is.
+uint8_t rtaFor(SS7_ROUTESET_EDIT_INFO info, int32_t dpc)
+{
+    info.routeset.dpc = dpc;
+    return ss7Rta(info);
+}
+
+// Says whether the typed DPC is adjacent to the stack; empty while the DPC is not complete.
+class AdjacencyNote : public QLabel {
+public:
+    explicit AdjacencyNote(RuvSS7BrdSignalStackRouteSetAddWidget *dialog) : QLabel(dialog), dialog_(dialog)
+    {
+        // Keeps its line while empty, so the layout does not jump during typing.
+        setMinimumHeight(fontMetrics().height());
+        for (QLineEdit *field : dialog->form.pointCode)
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // The record can change while the dialog is hidden without any field changing.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const SS7_ROUTESET_EDIT_INFO &info = *dialog_->entityInfo;
+        const int32_t dpc = ss7PointCode(dialog_->form.pointCode, info.dpclen);
+        if (dpc == -1)
+            clear();
+        else if (rtaFor(info, dpc) != 0)
+            setText(RuvSS7BrdSignalStackRouteSetAddWidget::tr(
+                "The DPC is one of the stack's adjacent point codes"));
+        else
+            setText(RuvSS7BrdSignalStackRouteSetAddWidget::tr(
+                "The DPC is not one of the stack's adjacent point codes"));
+    }
+
+    const RuvSS7BrdSignalStackRouteSetAddWidget *dialog_;
+};
+
+}  // namespace
 
 // fieldWidgets points into form and the check box pointers come from options, so both members must
 // stay declared ahead of these copies.
@@ -29,6 +90,8 @@
       activeCheckBox(options.activeCheckBox),
       refreshCheckBox(options.refreshCheckBox)
 {
+    // A row of its own after the form's rows, across every column.
+    form.grid->addWidget(new AdjacencyNote(this), Ss7SetForm::Rows, 0, 1, -1);
     layOutSs7AddDialog(this, form.grid, options, QSize(450, 200));
     connect(options.okBnt, &QPushButton::clicked, this, &RuvSS7BrdSignalStackRouteSetAddWidget::okBntProc);
     connect(options.cancelBnt, &QPushButton::clicked, this, &RuvSS7BrdSignalStackRouteSetAddWidget::cancelBntProc);
@@ -69,8 +132,8 @@
         return;
     rec.routeset.ID = static_cast<uint8_t>(form.idList->codeOr(0));
     rec.routeset.dpc = *dpc;
-    // ss7Rta is given the whole record, so it is called once the new id and DPC are in it.
-    rec.routeset.rta = ss7Rta(rec);
+    // Computed as for the adjacency line, so the record gets what the operator read there.
+    rec.routeset.rta = rtaFor(rec, *dpc);
     // The braces zero the fields not set below. A route set is addressed by stack id and set id,
     // so u.sub.id is left alone.
     SS7_ENTITY_ID entity{};
